Selecting text with the mouse in an edit control stops short in several ways. A drag held still past the edge scrolls once and then stops, so the user has to keep wiggling the mouse to select a long text. Holding the button after a double click and dragging does nothing, although it should extend the selection by whole words once the mouse has really moved. Dragging to the end of a wrapped line should show the caret there, as a click does. Losing the focus during a drag should also release the mouse capture.

Today the mouse selection is driven only by mouse messages. `OnMouseMove` returns unless `m_dragging` is set, lets `ScrollIfDragOutside` scroll by at most one step, and extends the selection to `PointToPosition(point)`. Nothing repeats that work. If the user drags five pixels below the format rectangle of a multi-line edit and holds the mouse still, `ScrollBy(1, 0)` runs once for that message and the view then waits for the next one.

The double click has a gap of its own. `OnDoubleClick` selects a run of characters of one class and then sets `m_dragging` to false, so each later move is ignored while the button is still held. The comment there says this is deliberate, to protect the word selection. That protection matters for small hand movements, but it also rules out the word-by-word drag that people expect from a text field.

There are two smaller faults in the same path. `OnButtonDown` sets `m_caretAtLineEnd` after `MoveCaret`, so a click past a wrapped line's end keeps the caret on that line, but `OnMouseMove` never sets the flag. `OnKillFocus` clears `m_dragging` and leaves the capture alone, and `OnButtonUp` returns early when `m_dragging` is false. A focus loss in the middle of a drag can therefore leave the window holding the mouse after the button is released.

For the scrolling I want a timer, and `SetTimer` takes a `TIMERPROC`, so the window procedure needs no new message case. The callback is a free function and needs to find the edit. The class is declared in a header that I want to leave alone, so the drag's state goes into one file-local record, `currentDrag`. One record is enough because only the window holding the capture can be dragging. I make it `thread_local`, since input state such as the capture probably belongs to a thread.

The record keeps both the window handle and the edit pointer, and the callback uses the pointer only after checking that the window is still the one being dragged and that `GetCapture()` returns it. `OnCaptureLost` only clears `m_dragging` and knows nothing of the timer, so this check is what ends the scrolling when another window takes the mouse. The timer is one-shot: the callback kills it first, and `OnMouseMove` starts it again if scrolling should go on. A stale timer therefore fires at most once.

The callback passes the last point seen by `OnMouseMove` instead of asking for the cursor position. The timer matters only while the mouse is resting, so the last point is the right one. It is already in client coordinates, and it keeps the behaviour predictable when moves are sent to the window directly. Each mouse message still scrolls one step as before, and it restarts the 50 millisecond wait, so ticks arrive only between moves.

I also need a rule for when to stop. Restarting the timer whenever the point is outside would keep it running at the end of the text. It could do worse on a short unwrapped line: `ScrollBy` moves the view right, and `MoveCaret` probably pulls it back to show the caret, which would repeat on every tick. So I compare `m_firstLine` and `m_xOffset` before the scroll with their values after the selection has been extended. The timer restarts only if the view really ended up elsewhere and the point is outside the format rectangle.

For word dragging, the record remembers the word's start and end. While the pointer is inside the word, the selection is exactly that word. To the right, the selection runs from the word's start to the end of the run holding the character just before the pointer's position. To the left, the anchor moves to the word's end and the caret goes to the start of the run holding the character at the position. Flipping the anchor keeps the first word selected in both directions, which a plain `MoveCaret(position, true)` could not do.

I considered reusing the double click's snapping rule for each drag position, but it would select the next word as soon as the pointer reached the boundary before it. Take "alpha beta gamma", assuming that letters share one class and blanks have another. A double click on "beta" selects 6 to 10. Dragging to position 13 leaves 6 to 10 today, and gives 6 to 16 with the new rule. Position 11 gives 6 to 11, which takes in the blank but not "gamma". Position 2 gives anchor 10 and caret 0.

The run search moves out of `OnDoubleClick` into `RunStart` and `RunEnd`, so both uses agree on what a run is. `WordClass` is private, so those templates take the classification as a callable and the members pass a lambda. Class 1 is still never extended. `RunEnd` therefore returns its own argument for such a character, and the drag takes the maximum of that and the pointer's position so that the selection still covers the character.

The old comment's concern still holds for a hand that trembles. `ScrollCaretIntoView` may also shift the text under a still mouse, so comparing positions would not be a safe test for movement. I compare pixels with the double-click point instead, and ignore moves until one axis exceeds `SM_CXDRAG` or `SM_CYDRAG`. After that the drag is live, even if the pointer comes back to where it started.

The text can change during a drag, for instance when the program sets it between two ticks. The remembered word bounds could then lie past the end or inside a double-byte character. I limit them to the current length and pass them through `SnapToCharacter` before using them. The pointer's position is computed afresh each time, so it needs no such care.

The wrap test appears in three forms, in `moveToLine`, in the End key and in `OnButtonDown`, and the drag would add a fourth. `IsWrapPoint` replaces them with the same comparisons, and `LineAtPoint` holds the line arithmetic from `OnButtonDown`. In the drag I compute the line before moving the caret, because moving it may scroll the view. Ending a drag goes through `EndDrag`, which stops the timer and releases the capture only if this window holds it, and both `OnButtonUp` and `OnKillFocus` call it.

Tests should drag below a tall multi-line edit, send no more moves and dispatch timer messages, then check that the first visible line keeps advancing, stops at the end of the text and stays put after the button is released. Others should drag after a double click in both directions and back into the word, and check that a move within the drag distance changes nothing. A focus loss during a drag should leave `GetCapture()` different from the edit's window. One thing still to check is that no test relies on every move after a double click being ignored, since that behaviour changes on purpose.

@@ -1,7 +1,7 @@
 // The keyboard and the mouse in an edit control: caret movement and selection with the arrow,
 // Home, End and page keys (Ctrl for words and the whole text, Shift to extend), editing keys,
-// typed characters (a double-byte character arrives as its two bytes), clicks, drags and
-// double clicks, and the focus.
+// typed characters (a double-byte character arrives as its two bytes), clicks, double clicks,
+// drags by character or by word that go on scrolling past the edges, and the focus.
 
 #include "platform/base/CodePage.h"
 #include "platform/controls/edit/Edit.h"
@@ -9,6 +9,7 @@
 #include "platform/user/WinUser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -18,6 +19,108 @@
 // they were when the key message was sent.
 bool KeyIsDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The timer that keeps a drag scrolling while the mouse rests outside the text, and its period in
+// milliseconds.
+constexpr UINT_PTR kDragTimerId = 0xED5C;
+constexpr UINT kDragTimerPeriod = 50;
+
+// The mouse drag in progress. Only the window that holds the capture can be dragging, so one
+// record serves every edit of the thread.
+struct MouseDrag {
+    EditControl* edit = nullptr;
+    HWND window = nullptr;
+    POINT origin{};       // where the button went down, in client coordinates
+    POINT point{};        // where the mouse was last seen
+    bool words = false;   // started by a double click: the selection grows by whole words
+    bool resting = false; // the mouse has not yet left the double click's place
+    bool timer = false;   // the drag timer is set
+    int wordStart = 0;    // the word the double click selected
+    int wordEnd = 0;
+};
+
+thread_local MouseDrag currentDrag;
+
+// One tick of the drag timer: repeats the last mouse move. The timer is stopped first, and
+// OnMouseMove sets it again when there is more to scroll.
+void CALLBACK DragTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    if (currentDrag.window != window)
+        return;
+    currentDrag.timer = false;
+    // Without the capture the drag is over, and the edit may be gone.
+    if (GetCapture() == window)
+        currentDrag.edit->OnMouseMove(currentDrag.point);
+}
+
+// Setting the timer again restarts its period, so it ticks only between mouse messages.
+void StartDragTimer() {
+    currentDrag.timer = SetTimer(currentDrag.window, kDragTimerId, kDragTimerPeriod, DragTimer) != 0;
+}
+
+void StopDragTimer() {
+    if (currentDrag.timer)
+        KillTimer(currentDrag.window, kDragTimerId);
+    currentDrag.timer = false;
+}
+
+void BeginDrag(const MouseDrag& drag) {
+    StopDragTimer();
+    currentDrag = drag;
+    SetCapture(drag.window);
+}
+
+void EndDrag(HWND window) {
+    if (currentDrag.window == window) {
+        StopDragTimer();
+        currentDrag = MouseDrag{};
+    }
+    // Capture is released only if this window still holds it.
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Whether the mouse went far enough from where the button went down to mean a drag.
+bool IsDragDistance(POINT from, POINT to) {
+    return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+bool IsOutside(const RECT& area, POINT point) {
+    return point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom;
+}
+
+// True when position both ends the line and starts the next one, with no CR LF between them.
+bool IsWrapPoint(const EditLayout& layout, int line, int position) {
+    return line + 1 < layout.LineCount() && position == layout.LineEnd(line) &&
+           position == layout.LineStart(line + 1);
+}
+
+// The layout line at the height of a client point.
+int LineAtPoint(const EditControl& edit, POINT point) {
+    if (!edit.IsMultiLine())
+        return 0;
+    const int row = static_cast<int>(point.y - edit.FormatRect().top) / edit.LineHeight();
+    return std::clamp(edit.FirstVisibleLine() + row, 0, edit.Layout().LineCount() - 1);
+}
+
+// The start and the end of the run of same-class characters around the character at position.
+// classOf gives a character's word class. Class 1 is never extended: both then return position.
+template <typename ClassOf>
+int RunStart(const EditControl& edit, int position, ClassOf classOf) {
+    const int kind = classOf(position);
+    while (kind != 1 && position > 0 && classOf(edit.PreviousCharacter(position)) == kind)
+        position = edit.PreviousCharacter(position);
+    return position;
+}
+
+template <typename ClassOf>
+int RunEnd(const EditControl& edit, int position, ClassOf classOf) {
+    const int kind = classOf(position);
+    while (kind != 1 && position < edit.Text().Length() && classOf(position) == kind)
+        position = edit.NextCharacter(position);
+    return position;
 }
 
 } // namespace
@@ -40,7 +143,12 @@
 
 void EditControl::OnKillFocus() {
     m_focused = false;
-    m_dragging = false;
+    // A drag ends with the focus. OnButtonUp ignores a release after that, so the capture has to
+    // go here.
+    if (m_dragging) {
+        m_dragging = false;
+        EndDrag(m_window);
+    }
     // A lead byte still waiting for its trail byte is dropped, so a byte typed after the focus
     // returns is never joined to it.
     m_pendingLead = 0;
@@ -76,9 +184,7 @@
         int position = m_layout.PositionAtX(target, desired - LineOriginX(target));
         // The position counts as the end of a wrapped line when the next line starts exactly
         // there, with no CR LF between them.
-        bool atEnd = target + 1 < m_layout.LineCount() && position == m_layout.LineEnd(target) &&
-                     position == m_layout.LineStart(target + 1);
-        moveTo(position, atEnd);
+        moveTo(position, IsWrapPoint(m_layout, target, position));
         // Written back after the move, so the next Up or Down aims at the original column even
         // after passing through a shorter line or after the move changed m_desiredX.
         m_desiredX = desired;
@@ -136,7 +242,7 @@
             const int end = m_layout.LineEnd(line);
             // End stops before a CR LF. On a wrapped line it lands at the line's end, flagged so
             // the caret stays on this line.
-            moveTo(end, line + 1 < m_layout.LineCount() && end == m_layout.LineStart(line + 1));
+            moveTo(end, IsWrapPoint(m_layout, line, end));
         }
         return true;
     case VK_DELETE:
@@ -253,55 +359,97 @@
     if (!m_focused)
         SetFocus(m_window);
     const int position = PointToPosition(point);
-    const int line =
-        IsMultiLine() ? std::clamp(m_firstLine + static_cast<int>(point.y - FormatRect().top) / LineHeight(),
-                                   0, m_layout.LineCount() - 1)
-                      : 0;
+    const int line = LineAtPoint(*this, point);
     m_desiredX = -1;
     MoveCaret(position, extend);
     // A click past the end of a wrapped line puts the caret there, not on the next line.
-    m_caretAtLineEnd = line + 1 < m_layout.LineCount() && position == m_layout.LineEnd(line) &&
-                       position == m_layout.LineStart(line + 1);
+    m_caretAtLineEnd = IsWrapPoint(m_layout, line, position);
     UpdateCaret();
-    // Capturing the mouse keeps mouse moves and the button release arriving when the pointer
-    // leaves the window, so OnMouseMove can extend the selection and scroll.
+    // The drag captures the mouse, which keeps mouse moves and the button release arriving when
+    // the pointer leaves the window, so OnMouseMove can extend the selection and scroll.
+    MouseDrag drag;
+    drag.edit = this;
+    drag.window = m_window;
+    drag.origin = point;
+    drag.point = point;
+    BeginDrag(drag);
     m_dragging = true;
-    SetCapture(m_window);
 }
 
 void EditControl::OnDoubleClick(POINT point) {
-    const int position = PointToPosition(point);
-    int start = position;
+    if (m_text.Length() == 0)
+        return;
+    int start = PointToPosition(point);
     // When the click falls at the end of the text, or on a character of class 0 or 1, the
     // character before it is used instead, so a click just after a word still picks that word.
     if (start > 0 && (start == m_text.Length() || WordClass(start) <= 1))
         start = PreviousCharacter(start);
-    if (m_text.Length() == 0)
-        return;
-    const int kind = WordClass(start);
-    int end = start;
-    // The selection grows right and then left over neighbouring characters of the same class, and
-    // class 1 is never extended.
-    while (end < m_text.Length() && WordClass(end) == kind && kind != 1)
-        end = NextCharacter(end);
-    while (start > 0 && WordClass(PreviousCharacter(start)) == kind && kind != 1)
-        start = PreviousCharacter(start);
+    // The selection covers the neighbouring characters of the same class on both sides.
+    const auto classOf = [this](int at) { return WordClass(at); };
+    const int end = RunEnd(*this, start, classOf);
+    start = RunStart(*this, start, classOf);
     SetSelection(start, end);
     ScrollCaretIntoView();
-    // The drag started by the first click ends here, so later mouse moves leave the word selection
-    // alone.
-    m_dragging = false;
+    // The button is still down, so a drag by whole words starts here. It rests until the mouse
+    // really moves, so a trembling hand leaves the word selection alone.
+    MouseDrag drag;
+    drag.edit = this;
+    drag.window = m_window;
+    drag.origin = point;
+    drag.point = point;
+    drag.words = true;
+    drag.resting = true;
+    drag.wordStart = start;
+    drag.wordEnd = end;
+    BeginDrag(drag);
+    m_dragging = true;
 }
 
 void EditControl::OnMouseMove(POINT point) {
-    if (!m_dragging)
-        return;
+    if (!m_dragging || currentDrag.window != m_window)
+        return;
+    currentDrag.point = point;
+    if (currentDrag.resting) {
+        if (!IsDragDistance(currentDrag.origin, point))
+            return;
+        currentDrag.resting = false;
+    }
+    const int firstLine = m_firstLine;
+    const int xOffset = m_xOffset;
     // The view scrolls first, so the point is then mapped against what the view now shows.
     ScrollIfDragOutside(point);
-    MoveCaret(PointToPosition(point), true);
-}
-
-// A drag past the text's edges scrolls it a step at a time.
+    const int position = PointToPosition(point);
+    const int line = LineAtPoint(*this, point);
+    if (currentDrag.words) {
+        const auto classOf = [this](int at) { return WordClass(at); };
+        // The text may have changed since the double click, so the word is fitted to it again.
+        const int wordStart = SnapToCharacter(std::min(currentDrag.wordStart, m_text.Length()));
+        const int wordEnd = SnapToCharacter(std::min(currentDrag.wordEnd, m_text.Length()));
+        // The first word stays selected on either side: the anchor is its far end, and the caret
+        // takes in the whole run that the mouse has reached.
+        if (position < wordStart)
+            SetSelection(wordEnd, RunStart(*this, position, classOf));
+        else if (position > wordEnd)
+            SetSelection(wordStart,
+                         std::max(position, RunEnd(*this, PreviousCharacter(position), classOf)));
+        else
+            SetSelection(wordStart, wordEnd);
+    } else {
+        MoveCaret(position, true);
+    }
+    // As with a click, the end of a wrapped line shows the caret there, not on the next line.
+    m_caretAtLineEnd = IsWrapPoint(m_layout, line, m_caret);
+    UpdateCaret();
+    // A mouse resting outside sends no more messages, so the timer repeats this move. It stops
+    // once a move leaves the view where it was, as at the end of the text.
+    const bool viewMoved = m_firstLine != firstLine || m_xOffset != xOffset;
+    if (viewMoved && IsOutside(FormatRect(), point))
+        StartDragTimer();
+    else
+        StopDragTimer();
+}
+
+// A drag past the text's edges scrolls it one step for each mouse message or timer tick.
 void EditControl::ScrollIfDragOutside(POINT point) {
     RECT format = FormatRect();
     if (IsMultiLine()) {
@@ -310,8 +458,8 @@
         else if (point.y >= format.bottom)
             ScrollBy(1, 0);
     }
-    // Horizontal scrolling happens only when lines do not wrap. Each mouse message scrolls one
-    // average character width, and at least 1.
+    // Horizontal scrolling happens only when lines do not wrap. Each step is one average character
+    // width, and at least 1.
     if (m_layout.WrapWidth() == 0) {
         const int step = std::max(1, m_widths.AverageWidth());
         if (point.x < format.left)
@@ -325,9 +473,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // Capture is released only if this window still holds it.
-    if (GetCapture() == m_window)
-        ReleaseCapture();
+    EndDrag(m_window);
 }
 
 } // namespace platform
